The donut chart shows a slice's name and amount only for the one slice that is highlighted or hovered. To compare the others, a person has to judge angles by eye. The entries of `arcs` should also give QML what it needs to write each slice's percentage of the ring on the slice itself: `shareText`, the point to centre it on as `shareX` and `shareY`, and a readable `shareColor`. Where a slice is too short or the ring too thin for the text, `shareText` should be empty. The text should follow a slice that is pulled out. The existing keys keep their values.

Each map that `arcs` builds describes how to stroke one slice: its index and colour, the two angles, the centre, the radius, the stroke width and whether it is highlighted. Nothing in it says how large the slice is relative to the others, except indirectly through `sweepAngle`, which is the stroke's length and not the slice's share. A view that wants to print percentages would have to rebuild the share, find the middle of the arc and pick a legible colour on its own.

The model already has all the ingredients at this point, so I want it to supply the finished values. `shareText` from the chart data helpers formats a value against a total as a percentage with one decimal. The total has to be `donutTotal`, because that is the sum the ring is divided by: it counts only values above 0. A plain sum would include negative categories, and the printed percentages would then disagree with the arcs they sit on. I read `values()` once and pass the same list to both `donutTotal` and `donutArcs`, so the text and the geometry come from the same numbers.

The anchor is the middle of the stroke, at the angle `arcStart + arcSweep / 2` and the distance `radius` from `arc.center`. The angles are in painter terms, with y growing downwards, so the cosine gives x and the sine gives y without a sign change. Starting from `arc.center` rather than from the middle of the canvas matters, because the shown slice has its centre moved outward. The text therefore moves with the slice when it is pulled out.

Not every slice can hold a text, so I need a rule for leaving it empty. One condition is the length of the stroke along the middle of the ring, `arcSweep * radius`, which must reach 30 pixels. The other is the thickness of the ring, which must reach 12 pixels, since on a very small canvas even a full ring is too thin. I take that thickness from the canvas size and the two ring constants, not from `arc.strokeWidth`. The shown slice gets a thicker stroke, and a text that depended on it could appear and vanish as the pointer passes over.

For the colour I weigh red, green and blue by their usual brightness contributions and choose a dark text from 128 upwards, otherwise white. The slice colour 0xFF26C6DA comes out at 152 and gets the dark text, while 0xFF546E7A comes out at 103 and gets white. Alpha is ignored, which suits the opaque colours that the slices probably always have.

Take a canvas of 160 with the values 3000 and 1000 and no slice shown. Today the first map has angles and a radius, and asking it for `shareText` yields nothing. Afterwards it holds "75.0%", anchored at about (121.3, 121.3), and the second map holds "25.0%" at about (38.7, 38.7). With 3900 and 100 instead, the second slice is only about 7 pixels long along the middle of the ring. Its `shareText` is empty, while the first slice reads "97.5%".

I considered adding the formatted amount to each map as well, and I decide against it. That text depends on the active currency, and the model probably does not announce a change when equal items are set while no slice is shown, so the amounts could go stale. A percentage depends only on the values, which makes it safe under the same notifications that the arcs already rely on. The caption and the amount in the hole are a separate matter, and tests pin their exact texts, so the percentage does not belong there.

The new keys only extend the map, so code that looks up the existing keys gets what it gets now. A test should pin down the texts and anchors for 3000 and 1000, the empty text for a small slice and for a canvas of 40, and both text colours. It should also check that a negative item leaves the other percentages unchanged, and that highlighting a slice shifts its anchor by as much as its centre.

@@ -3,6 +3,8 @@
  * Every change emits itemsChanged, so QML reads the derived properties again: caption, amountText,
  * arcs and hasData. pointerMoved hit-tests against the same values and size used for painting and
  * updates the hover. A hover change also emits hoverChanged with the index, or -1.
+ * Each arc also carries its percentage of the ring (shareText, empty where it has no room), the
+ * point to centre that text on (shareX, shareY) and a colour readable on the slice (shareColor).
  */
 #include "donut_model.h"
 
@@ -10,7 +12,43 @@
 #include "donut_geometry.h"
 #include "formatters.h"
 
+#include <cmath>
+
 namespace aurelo {
+
+namespace {
+
+constexpr double kShareMinLength = 30;    // pixels of arc a percentage needs
+constexpr double kShareMinThickness = 12; // pixels of ring a percentage needs
+constexpr Argb kShareDark = 0xFF202020;
+constexpr Argb kShareLight = 0xFFFFFFFF;
+
+// Whether a percentage fits on the slice. Judged on the plain ring, not on the
+// shown slice's thicker stroke, so that hovering never makes a text come or go.
+bool shareHasRoom(const DonutArc& arc, double size)
+{
+    const double thickness = (kDonutOuterRadius - kDonutInnerRadius) * size;
+    return thickness >= kShareMinThickness && arc.arcSweep * arc.radius >= kShareMinLength;
+}
+
+// The middle of the slice's stroke; it moves outward with the shown slice.
+QPointF shareAnchor(const DonutArc& arc)
+{
+    const double middle = arc.arcStart + arc.arcSweep / 2;
+    return arc.center + QPointF(std::cos(middle), std::sin(middle)) * arc.radius;
+}
+
+// Dark text on a bright slice, white on a dark one.
+Argb shareColorOn(Argb slice)
+{
+    const Argb red = (slice >> 16) & 0xFF;
+    const Argb green = (slice >> 8) & 0xFF;
+    const Argb blue = slice & 0xFF;
+    const Argb brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness >= 128 ? kShareDark : kShareLight;
+}
+
+} // namespace
 
 void DonutModel::setItems(const QList<DonutChartData>& items)
 {
@@ -93,7 +131,13 @@
 QVariantList DonutModel::arcs() const
 {
     QVariantList list;
-    for (const DonutArc& arc : donutArcs(values(), m_size, shownIndex())) {
+    const QList<double> amounts = values();
+    // The total the ring is divided by, so the percentages match the arcs.
+    const double total = donutTotal(amounts);
+    for (const DonutArc& arc : donutArcs(amounts, m_size, shownIndex())) {
+        const QPointF anchor = shareAnchor(arc);
+        const QString share =
+            shareHasRoom(arc, m_size) ? shareText(m_items[arc.index].value, total) : QString();
         list.append(QVariantMap{{QStringLiteral("index"), arc.index},
                                 {QStringLiteral("color"), argbName(m_items[arc.index].color)},
                                 {QStringLiteral("startAngle"), arc.arcStart},
@@ -102,7 +146,12 @@
                                 {QStringLiteral("centerY"), arc.center.y()},
                                 {QStringLiteral("radius"), arc.radius},
                                 {QStringLiteral("strokeWidth"), arc.strokeWidth},
-                                {QStringLiteral("highlighted"), arc.highlighted}});
+                                {QStringLiteral("highlighted"), arc.highlighted},
+                                {QStringLiteral("shareText"), share},
+                                {QStringLiteral("shareX"), anchor.x()},
+                                {QStringLiteral("shareY"), anchor.y()},
+                                {QStringLiteral("shareColor"),
+                                 argbName(shareColorOn(m_items[arc.index].color))}});
     }
     return list;
 }
